When a comparison of painted report pages fails in the table painter tests, the failure says nothing about what is different on the page. The outcome is a bare false, or two images that the test output cannot show in a readable way. These comparisons decide whether a new Qt release may be named the measured one, so whoever runs them needs a lead. A failed page comparison should report how many pixels differ, where they are on the page in layout units, and both colours of the first one. What counts as alike must stay as strict as it is.

The weakness is in what these tests tell a person when they fail. paintedAlike returns a plain bool, so all its knowledge of the two images is reduced to true or false. The comparison of the quick layout with the layout as read uses EXPECT_EQ on two QImage values, and I know of no printer in GoogleTest for QImage, so it probably dumps the raw bytes of the objects. The page number is streamed there, but a page holds dozens of rows, rules and lines of text.

This matters because of what the comparisons are for. The comment above the test of the measured release tells a maintainer to run them after Qt changed, and to name the new release once they pass. ReportTablePainter says the same about MeasuredQtVersion. If a new release moves a rule by a fraction of a pixel, the maintainer has to find that rule first, and today that means writing throwaway code to locate it.

GoogleTest already has the right vehicle: testing::AssertionResult converts to bool and carries a message, which EXPECT_TRUE prints when the result is a failure. If paintedAlike returns that type, a caller that wraps it in EXPECT_TRUE needs no change. I expect the existing calls to be of that form, and anything streamed after them still works.

The alternative that comes to mind is to save both images to a folder on failure. That needs a decision on where the files go, who removes them and how somebody switches it on, and it still leaves the reader to spot a small difference between two large pictures by eye. A count, a position and two colours fit in the test output, so I prefer the message.

I put the comparison in one helper, samePicture, because both kinds of page comparison need it. It starts with the same QImage equality that is used today and returns success when that holds, so the definition of alike does not move. Only after that equality fails does it walk the pixels, so a passing run pays nothing for the extra information. The walk calls pixel() on both images for every position, which is slow for large images but acceptable for a failure.

The coordinates need care, because paintedAlike does not compare whole pages. It cuts both images to a band that starts at int(band.top * scale), and it may paint at a scale other than 1. A raw pixel position inside the cut would mislead twice. So samePicture takes the scale and the number of pixel rows cut off above, adds those rows back and divides by the scale. To pass that number on, paintedAlike has to compute top outside the cut lambda, where its value is the same as before.

Take a page painted at scale 1.0 whose band starts at 60, with a rule that begins at pixel column 48 and row 300 of the page and is absent from the other image. Inside the cut that is row 240. Under the present code the result is just false. With the new code the first differing pixel is reported at 48.0, 300.0, together with the colour painted and the colour wanted, which is enough to find the row on the page.

A smaller example shows the scaling. Two white images of 40 by 30 pixels differ at (10, 4), which is #c8ceda in one of them, and at (6, 8), which is black. At scale 1 the message gives two differing pixels, the first at 10.0, 4.0, and an area from 6.0, 4.0 to 11.0, 9.0. If the same images stand for a part painted at scale 2 with 20 rows cut off above, the first is at 5.0, 12.0 and the area runs from 3.0, 12.0 to 5.5, 14.5. The far corner is one past the last pixel, so that a single pixel still has an extent.

The second painting in paintedAlike has to survive. Its comment explains that Qt's raster engine may draw a glyph a shade differently the first time, so a page that differs is painted once more before it counts. I keep the order of the paintings: ours, then Qt's, then ours again only when the first two differ. The message describes the repeated painting, because that one decides the result. Describing the first would blame glyph shades that the test deliberately forgives.

The other comparison, of the page with its borders apart against the page as read, has no second painting today, and I give it none. It calls samePicture directly with the default scale of 1.0 and no rows cut off, which fits as long as reportPage paints one pixel to a layout unit. I believe it does, since it sizes its image from the page width and height alone. It fails in the same cases as before, and only the text of the failure changes.

Images of different sizes need their own answer, since calling pixel() outside an image is invalid and there is no common position to name. In that case the message gives both sizes. Images of equal size and format that are unequal must have at least one pixel that differs, so the first position is always set when the message uses it. All the images here are probably Format_RGB32, which has no alpha to hide a difference from the colour names.

A diagnostic that only runs on failure can rot unnoticed, so it deserves a test of its own. That test uses the small images from my example and pins the exact message at scale 1, at scale 2 with 20 rows cut off, and for a size mismatch, and it also checks that equal images succeed. It needs no document and no painter, so it holds on any Qt release. Finally, the comment on the measured release should say that a differing page is reported with its place, since its reader is the one who needs it.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -72,6 +73,42 @@
     return image;
 }
 
+// Whether two pictures of a page are the same to the pixel. When they are
+// not, the message says how many pixels differ and where on the page, in
+// layout units: the first of them with both its colours, and the area that
+// holds them all. The scale is the pixels to a layout unit, the top how many
+// rows of pixels were cut off above the pictures.
+testing::AssertionResult samePicture(const QImage &ours, const QImage &wanted, double scale = 1.0, int top = 0)
+{
+    if (ours == wanted)
+        return testing::AssertionSuccess();
+    if (ours.size() != wanted.size())
+        return testing::AssertionFailure() << "the picture is " << ours.width() << " by " << ours.height()
+                                           << " pixels, not " << wanted.width() << " by " << wanted.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto place = [&](const QPoint &pixel) {
+        return QStringLiteral("%1, %2")
+            .arg(pixel.x() / scale, 0, 'f', 1)
+            .arg((pixel.y() + top) / scale, 0, 'f', 1)
+            .toStdString();
+    };
+    return testing::AssertionFailure() << "differing pixels: " << count << "; first at " << place(first) << ": "
+                                       << ours.pixelColor(first).name().toStdString() << ", not "
+                                       << wanted.pixelColor(first).name().toStdString() << "; all from "
+                                       << place(area.topLeft()) << " to " << place(area.bottomRight() + QPoint(1, 1));
+}
+
 // The part of a page, from its top down, that the table painter paints as
 // Qt does. The two part ways only where a page breaks the table: Qt
 // stretches a page's last row to the foot and leaves its rule out, and draws
@@ -119,18 +156,20 @@
 // Whether the table painter paints the page as Qt does, where Qt breaks no
 // row. Qt's raster engine draws a glyph the first time it meets it at a new
 // size a shade apart from every later time; a page that differs is painted
-// once more before it counts.
-bool paintedAlike(const QTextDocument &document, int page, const ReportTablePainter *table, double scale,
-                  ReportHighlight highlight = {})
+// once more before it counts, and the message tells of that second painting.
+testing::AssertionResult paintedAlike(const QTextDocument &document, int page, const ReportTablePainter *table,
+                                      double scale, ReportHighlight highlight = {})
 {
     const Band band = alikeBand(document, page);
+    const int top = int(band.top * scale);
     const auto cut = [&](const QImage &image) {
-        const int top = int(band.top * scale);
         return image.copy(0, top, image.width(), int(band.bottom * scale) - top);
     };
     const QImage ours = cut(pageImage(document, page, table, scale, highlight));
     const QImage qts = cut(pageImage(document, page, nullptr, scale, highlight));
-    return ours == qts || cut(pageImage(document, page, table, scale, highlight)) == qts;
+    if (ours == qts)
+        return testing::AssertionSuccess();
+    return samePicture(cut(pageImage(document, page, table, scale, highlight)), qts, scale, top);
 }
 
 std::set<int> pagesToCompare(int pageCount)
@@ -201,6 +240,31 @@
     };
 }
 
+// A comparison of pages that fails says where they differ, also for a part
+// of a page painted on a finer grid.
+TEST(ReportTablePainterTest, AFailedComparisonSaysWhereThePagesDiffer)
+{
+    QImage wanted(40, 30, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage ours = wanted;
+    EXPECT_TRUE(samePicture(ours, wanted));
+
+    ours.setPixelColor(10, 4, QColor(200, 206, 218));
+    ours.setPixelColor(6, 8, Qt::black);
+    const testing::AssertionResult whole = samePicture(ours, wanted);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "differing pixels: 2; first at 10.0, 4.0: #c8ceda, not #ffffff; "
+                                  "all from 6.0, 4.0 to 11.0, 9.0");
+    const testing::AssertionResult finerPart = samePicture(ours, wanted, 2.0, 20);
+    EXPECT_FALSE(finerPart);
+    EXPECT_STREQ(finerPart.message(), "differing pixels: 2; first at 5.0, 12.0: #c8ceda, not #ffffff; "
+                                      "all from 3.0, 12.0 to 5.5, 14.5");
+
+    const testing::AssertionResult shorter = samePicture(wanted.copy(0, 0, 40, 20), wanted);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture is 40 by 20 pixels, not 40 by 30");
+}
+
 TEST(ReportTablePainterTest, PaintsEveryPageAsQtPaintsItToThePixel)
 {
     for (const TableCase &c : paintedCases()) {
@@ -319,7 +383,7 @@
         ASSERT_EQ(apart.pageCount(), asRead.pageCount());
         EXPECT_EQ(blockPlaces(apart.text()), blockPlaces(asRead.text()));
         for (const int page : pagesToCompare(asRead.pageCount()))
-            EXPECT_EQ(reportPage(apart, page), reportPage(asRead, page)) << "page " << page + 1;
+            EXPECT_TRUE(samePicture(reportPage(apart, page), reportPage(asRead, page))) << "page " << page + 1;
     }
 }
 
@@ -399,7 +463,8 @@
 
 // The painter copies the drawing of one Qt release, rounding included: on
 // any other it leaves the table to Qt. When this fails after Qt changed, run
-// the comparisons with Qt above there; when they pass, name that release the
+// the comparisons with Qt above there: a page that differs is reported with
+// the place on it that does. When they pass, name that release the
 // measured one.
 TEST(ReportTablePainterTest, PaintsOnlyOnTheQtWhoseDrawingItCopies)
 {
